When claphost drives a plug-in, each process call hands over exactly one input port and one output port, whatever the plug-in's audio-ports extension declares. A plug-in with a sidechain input or an auxiliary output is told of fewer ports than it has, and one without inputs is told of a port it does not have. Once prepared, such a plug-in should be given as many ports as it declares: the caller's buffers on the first port of each side, silence on further inputs, and throwaway buffers for further outputs. Plug-ins with one port each way must see no difference.

Instance::process builds one AudioBuffer named input and one named output from the caller's arrays. It points p.audioInputs and p.audioOutputs at them and sets both p.audioInputsCount and p.audioOutputsCount to 1. Nothing there consults the plug-in, although Instance already has the audio-ports table in audioPorts, and that table's count gives the number of ports on either side.

For a stereo effect with a single main port each way, the constants happen to be right. For anything else they are wrong. A plug-in that declares a second input and reads audioInputs[1] without checking the count reads past the single AudioBuffer on the stack. A careful plug-in probably refuses the block or skips its sidechain path, so that path never runs under this host. A DAW hands over the declared ports, and claphost is meant to drive a plug-in the way a DAW does.

I want the declared port counts to decide the arrays, with the caller's buffers staying on port 0 of each side, where they go today. The signature of process only describes the main ports, so the host itself has to supply memory for the others. Further inputs get zeroed samples, which is what an unconnected sidechain carries. Further outputs get real, writable memory that nobody reads afterwards.

The first question is when to ask for the ports. Calling audioPorts->count inside process would be the shortest solution, but in CLAP the audio-ports queries belong to the main thread, and a test may deliberately run process on another thread. Allocating sample memory on every block would also be wasteful. So I query and allocate in prepare, where the selected configuration is settled and maxFrames is known. I do it right after activate succeeds, so that no memory is set aside for a maxFrames value that the plug-in refuses.

The second question is where the result lives between prepare and process. A private member of Instance would be the obvious home, but it would change the class declaration for a detail that no user of the class needs to know about. I prefer to keep it local to the implementation, in a std::map keyed by the instance's address. The map has an entry only when the declared counts differ from one and one, so the ordinary effect never gets one and its Process structure is filled exactly as it is now.

That map is shared by all instances, so two of them prepared on different threads could modify it at once. A mutex protects the insertion, the lookup and the removal. The lookup returns a pointer that process uses after the lock is released. This is safe because std::map does not move its elements when others are inserted or erased, and an instance's own entry is replaced or removed only by its own prepare and stop. Calling stop while process runs on the same instance is already a misuse.

Removal belongs in stop, next to deactivate. The destructor calls stop before destroying the plug-in, so an entry cannot outlive its instance and be picked up by a later one at the same address. prepare also starts with stop, so preparing again with another channel count or a larger maxFrames rebuilds the buffers. I erase unconditionally, since erasing a key that is absent does nothing, and I extend the destructor's comment to mention this second duty of stop.

Each side keeps three vectors: the AudioBuffer array, the channel pointers and the samples. The channel pointers refer into the sample storage and data32 refers into the channel pointers, so the addresses must survive when the finished layout is moved into the map. Moving a std::vector hands over its allocation, so they do. Port 0 takes no memory of its own, because process overwrites that element with the caller's buffer on every call.

As an example, take a plug-in with a stereo main input, a mono sidechain and one stereo output, prepared with maxFrames 512. At present process gives it audioInputsCount 1. With the new behaviour audioInputsCount is 2: audioInputs[0] carries the caller's pointers and inChannels, and audioInputs[1] has channelCount 1 with 512 zero samples behind it. audioOutputsCount remains 1. If there were also a stereo auxiliary output, its two channels would share a block of 1024 samples, with the second one starting at sample 512.

A synthesizer with no inputs and one output is the other case. Today it receives audioInputsCount 1 with whatever the caller passed, possibly a null array. Afterwards it receives audioInputsCount 0, and the caller's input arguments go unused, because there is no port to attach them to. The substitution therefore has to cope with an empty list, and it checks for that before writing to the front element.

Some cases stay as they are on purpose. A plug-in without the audio-ports extension keeps the single pair of buffers, and so does a process call on an instance that was never prepared. If the plug-in counts a port but its get refuses to describe it, that port is still handed over, with zero channels, because making prepare fail there would reject plug-ins that it accepts today. The extra channels are maxFrames long, which matches the upper frame limit given to activate.

A test needs a small fake plug-in table whose process records the counts and channel pointers it receives. It should pin down the sidechain case with silent samples, the auxiliary output with distinct writable channels, the input-less case with count 0, and a second prepare with a larger maxFrames. It is also worth checking that a plug-in with one port each way still sees the caller's own channel arrays and both counts at 1. After stop, process should fall back to the single pair, which shows that the stored buffers are gone.

@@ -1,10 +1,83 @@
 // claphost's plug-in instances: made, initialised, set up and driven the way hosts do it.
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "tools/claphost/host.h"
 
 namespace claphost {
+
+namespace {
+
+// One side's ports as process hands them over. Port 0 is left for the caller's buffers; each later
+// port has its own zeroed channels of maxFrames samples.
+struct PortSet {
+    std::vector<c::AudioBuffer> ports;
+    std::vector<float*> channels;
+    std::vector<float> samples;
+
+    void build(const Instance& instance, bool isInput, std::uint32_t count, std::uint32_t maxFrames) {
+        ports.assign(count, c::AudioBuffer{});
+        std::size_t total = 0;
+        for (std::uint32_t i = 1; i < count; ++i) {
+            c::AudioPortInfo info{};
+            // A port the plug-in counts but does not describe is handed over with no channels.
+            if (instance.audioPorts->get(instance.plugin, i, isInput, &info))
+                ports[i].channelCount = info.channelCount;
+            total += ports[i].channelCount;
+        }
+        samples.assign(total * maxFrames, 0.0f);
+        for (std::size_t i = 0; i < total; ++i) channels.push_back(samples.data() + i * maxFrames);
+        std::size_t first = 0;
+        for (c::AudioBuffer& port : ports) {
+            port.data32 = channels.data() + first;
+            first += port.channelCount;
+        }
+    }
+
+    // The ports of one process call, with the caller's buffers as port 0 when there is one.
+    c::AudioBuffer* withMain(const c::AudioBuffer& main) {
+        if (!ports.empty()) ports.front() = main;
+        return ports.data();
+    }
+};
+
+struct PortLayout {
+    PortSet inputs;
+    PortSet outputs;
+};
+
+// The layouts of prepared instances that declare anything but one port on each side. An entry is
+// changed only by its own instance's prepare and stop, so process may use it without the lock.
+std::mutex layoutsMutex;
+std::map<const Instance*, PortLayout> layouts;
+
+void rememberPorts(const Instance& instance, std::uint32_t maxFrames) {
+    if (instance.audioPorts == nullptr) return;
+    const std::uint32_t inputs = instance.audioPorts->count(instance.plugin, true);
+    const std::uint32_t outputs = instance.audioPorts->count(instance.plugin, false);
+    if (inputs == 1 && outputs == 1) return;
+    PortLayout layout;
+    layout.inputs.build(instance, true, inputs, maxFrames);
+    layout.outputs.build(instance, false, outputs, maxFrames);
+    const std::lock_guard<std::mutex> lock(layoutsMutex);
+    layouts.insert_or_assign(&instance, std::move(layout));
+}
+
+void forgetPorts(const Instance& instance) {
+    const std::lock_guard<std::mutex> lock(layoutsMutex);
+    layouts.erase(&instance);
+}
+
+PortLayout* findPorts(const Instance& instance) {
+    const std::lock_guard<std::mutex> lock(layoutsMutex);
+    const auto found = layouts.find(&instance);
+    return found != layouts.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 Instance::Instance(const Module& module, Host& host, const std::string& pluginId) {
     const c::PluginFactory* factory = module.factory();
@@ -33,7 +106,7 @@
 Instance::~Instance() {
     if (plugin == nullptr) return;
     // stop comes before destroy so a running plug-in is stopped and deactivated first; a plug-in
-    // whose init failed is still destroyed.
+    // whose init failed is still destroyed. stop also drops the port buffers kept for this address.
     stop();
     plugin->destroy(plugin);
 }
@@ -59,6 +132,8 @@
     // frames.
     active = plugin->activate(plugin, sampleRate, 1, maxFrames);
     if (!active) return false;
+    // The ports are read here, not in process, which may run on another thread.
+    rememberPorts(*this, maxFrames);
     // If startProcessing fails, active stays true so a later stop still deactivates.
     processing = plugin->startProcessing(plugin);
     return processing;
@@ -68,6 +143,7 @@
     if (processing) plugin->stopProcessing(plugin);
     processing = false;
     if (active) plugin->deactivate(plugin);
+    forgetPorts(*this);
     active = false;
 }
 
@@ -93,6 +169,14 @@
     p.audioOutputs = &output;
     p.audioInputsCount = 1;
     p.audioOutputsCount = 1;
+    // A plug-in that declares other port counts gets them all: silence on the further inputs,
+    // scratch memory for the further outputs.
+    if (PortLayout* layout = findPorts(*this)) {
+        p.audioInputs = layout->inputs.withMain(input);
+        p.audioOutputs = layout->outputs.withMain(output);
+        p.audioInputsCount = static_cast<std::uint32_t>(layout->inputs.ports.size());
+        p.audioOutputsCount = static_cast<std::uint32_t>(layout->outputs.ports.size());
+    }
     p.inEvents = (events != nullptr ? events : &kNoEvents)->input();
     p.outEvents = (outEvents != nullptr ? outEvents : &discarded)->output();
     return plugin->process(plugin, &p);
